The checks for the hall page's rules leave several results unpinned. The request method and Accept-Language value are not compared, nor is a head that arrives in pieces or is followed by another request. Only the newest finish has its time checked. One fixed series covers the request rate. Whether the terminal QR code has its light margin is judged by a scan alone.

Please cover these, along with a few more language, port and page address cases, so that a regression in any of them shows up. Every existing check must stay, and the program itself must not change.

This suite is where the hall page's rules are meant to be pinned, so I start from what each slot compares. In requestHead(), once the status matches, the comparisons are path, keepAlive, webSocket and headSize. The parser also fills in method and acceptLanguage. A parser that returned an empty method, or lost the browser's language header, would pass these four comparisons, even though a server has to tell HEAD from GET.

The method needs no new column. Every row that gets past the early return is Complete or HasBody, and its bytes begin with the method followed by a blank. So I compare request.method with bytes.first(bytes.indexOf(' ')). For a POST head that gives "POST", for a HEAD request "HEAD". A column would mean touching each row of the table for a value that is already in its bytes. HasBody rows are compared as well, because the path is already expected there and it follows the method in the same request line.

The bound deserves a sharper look. The existing rows give the same 30-byte head a bound of exactly its size and then one byte less, but a buffer may also hold more than the bound while the head itself fits. The new row appends "GET" to that head and keeps the bound at the head's size. The answer has to be Complete, since maxHead limits the head and not everything that has arrived.

Arrival in pieces gets its own slot, because a table row holds one buffer and one answer. For the 30-byte head, every prefix from 0 to 29 bytes must be Incomplete with a bound of 30, and the full 30 bytes must be Complete. With a bound of 29, the first 29 bytes must be TooLarge, because that many bytes without an end already exhaust the bound. Together these fix both sides of the boundary between waiting and giving up.

For pipelined requests, I put two heads in one buffer and use headSize from the first to find the second. The first is 55 bytes long and the second 46. The first carries accept-language with a lower-case name and the value "EN-gb,en;q=0.9", which must come back exactly as sent, without the blank after the colon. The second has no such header, so its field must be empty, and its Connection: close must turn keepAlive off. I also pass the first value on to pageLanguage(), which joins the two rules as the page probably uses them.

The language table has a comment saying that Dutch would win if the tied languages were swapped, but the row below it only tries "en, nl". I add the swapped row and let the comment point to it. I also add both languages at weight 0, which must leave the Dutch default, and Dutch at 0 with English at 0.1, which must give English. The last one matters because a small weight still beats a refusal.

Listen addresses and page addresses need little. Port 65535 must be accepted, the counterpart to the refusal of 65536, and "[::1]:0" combines brackets with the free port. For page addresses, the present line for a specific address uses loopback. Listening on 10.0.0.2 must likewise give that one address and not the machine's other ones, so I add it beside the loopback case.

The rate test is a single series on one RateLimit: a burst of 3, a refill of 1 s and a start at 100 s. Further series would mean copying that block of QVERIFY calls, where a failure inside a loop does not say which take went wrong. I turn it into a table whose rows hold the burst, the refill, the times of the takes and a string of marks, with '+' for granted and '-' for refused. The final comparison shows the whole series at once.

The old series has to survive in full. Its twelve takes become offsets 0, 0, 0, 0, 900, 1000, 1500, 2100 and four times 100000 milliseconds, and the marks are "+++--+-++++-". That matches the present assertions: three granted, refusals at 100 s and 100.9 s, a grant at 101 s, a refusal at 101.5 s, a grant at 102.1 s, then three grants and a refusal at 200 s. The start stays at 100 s.

The new rows follow the arithmetic in take(). After the burst, waiting 2 s gives exactly two more. A take at 1700 ms uses the refill due at 1000 ms, so the next is due at 2000 ms and not at 2700 ms, and the one at 2999 ms is refused. When the bucket fills up, m_since moves to the present moment, so a fill at 1500 ms makes the next token due at 2500 ms and the take at 2000 ms fails. A time before the last one grants nothing and does no harm, and a refill of 0 never adds a token.

For finishes, the present slot compares the entries of all the newest but the time of front() only. If the tracker handed out older finishes with the time of the newest one before them, that slot would not notice. Changing the seenIn column to a list would touch every row, and most rows have one finish or none. A separate slot with four growing readings is clearer: it expects "060  D at 4", "030  C at 3" and "050  B at 2". The entry and its minute are in one string, so a single comparison covers both.

The same slot then checks a limit of 2, which must give the first two of those, and a fifth reading without "030  C", after which D and B remain with their own minutes. The removal is from the middle on purpose, so a tracker that only drops from one end would fail. In finishes() itself I also ask for zero finishes and expect an empty list for each row, and extend the comment on the upper limit accordingly.

Scanning shows that zbarimg can read the code, but a forgiving reader may also accept one whose margin is too narrow. The new slot therefore checks the glyphs for three lengths of text. The side of a code in modules is odd, and two rows share a line, so the side is twice the number of lines minus one. Each module within four of an edge must be light. The half below the last row belongs to no module, so I do not test it. The character at line 2, column 4 must be blank, because the dark corner of the code begins there, and this stops the margin from being wider than four.

A text of 8000 letters is beyond any QR code, so both forms must return nothing for it. This slot needs no external program, which means the margin is still checked where zbarimg is missing. It also makes the opening comment imprecise, since that speaks of one QR test, so I narrow it to the QR test that scans. The new expectations rest on the documented behaviour of these functions and, for the rate, on the arithmetic in take(), so the program as it stands should meet them.

@@ -3,8 +3,8 @@
  * request heads, the page language, listen addresses, page addresses, request rates, new finishes
  * and the terminal QR code. Most tests are a table in a `_data` slot, which Qt Test runs before
  * the slot of the same name; that slot then runs once per row. Times are passed in as values, so
- * the rate and finish tests never wait. The QR test is the exception to plain calls: it writes an
- * image and needs the external program zbarimg.
+ * the rate and finish tests never wait. The QR test that scans is the exception to plain calls: it
+ * writes an image and needs the external program zbarimg.
  */
 #include "scores/score_list.h"
 #include "web/finish_tracker.h"
@@ -47,6 +47,9 @@
         QTest::newRow("GET") << get << 8192 << S::Complete << QByteArray("/") << true << false;
         QTest::newRow("exactly the bound") << get << int(get.size()) << S::Complete << QByteArray("/") << true << false;
         QTest::newRow("one byte over the bound") << get << int(get.size() - 1) << S::TooLarge << QByteArray() << false << false;
+        // The bound holds for the head, not for all that has arrived: this head ends exactly at it,
+        // and the bytes behind belong to the next request.
+        QTest::newRow("more behind the bound") << get + "GET" << int(get.size()) << S::Complete << QByteArray("/") << true << false;
         // 119 bytes without a blank line, against a bound of 64. The answer has to be TooLarge and
         // not Incomplete, or a reader would go on collecting bytes for an end that may never come.
         QTest::newRow("no end within the bound") << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(100, 'a')
@@ -126,9 +129,51 @@
         QCOMPARE(request.path, path);
         QCOMPARE(request.keepAlive, keepAlive);
         QCOMPARE(request.webSocket, webSocket);
+        // Every row that gets this far starts with its method, so no column is needed for it.
+        QCOMPARE(request.method, bytes.first(bytes.indexOf(' ')));
         // The size includes the four bytes of the blank line, so it is also the position where a
         // following request or a body would start.
         QCOMPARE(request.headSize, bytes.indexOf("\r\n\r\n") + 4);
+    }
+
+    // A head that arrives piece by piece is Incomplete up to its last byte, even when the bound
+    // leaves no byte to spare.
+    void requestHeadInPieces()
+    {
+        const QByteArray head = "GET / HTTP/1.1\r\nHost: hall\r\n\r\n";
+        for (qsizetype arrived = 0; arrived < head.size(); ++arrived)
+            QCOMPARE(parseRequestHead(head.first(arrived), head.size()).status, HttpRequest::Status::Incomplete);
+        QCOMPARE(parseRequestHead(head, head.size()).status, HttpRequest::Status::Complete);
+        // As many bytes as the bound allows and still no end: waiting for more is of no use.
+        const qsizetype tooFew = head.size() - 1;
+        QCOMPARE(parseRequestHead(head.first(tooFew), tooFew).status, HttpRequest::Status::TooLarge);
+    }
+
+    // Two requests in one go: headSize leads from the first head to the second, and each has its
+    // own fields.
+    void requestsInARow()
+    {
+        const QByteArray first = "GET /?x=1 HTTP/1.1\r\naccept-language: EN-gb,en;q=0.9\r\n\r\n";
+        const QByteArray second = "HEAD /hall.css HTTP/1.1\r\nConnection: close\r\n\r\n";
+        const QByteArray bytes = first + second;
+        const HttpRequest one = parseRequestHead(bytes, 8192);
+        QCOMPARE(one.status, HttpRequest::Status::Complete);
+        QCOMPARE(one.method, QByteArray("GET"));
+        QCOMPARE(one.path, QByteArray("/"));
+        QVERIFY(one.keepAlive);
+        // The header's name matches in any case; its value keeps the case it was sent in.
+        QCOMPARE(one.acceptLanguage, QByteArray("EN-gb,en;q=0.9"));
+        QVERIFY(pageLanguage(one.acceptLanguage) == PageLanguage::English);
+        QCOMPARE(one.headSize, first.size());
+
+        const QByteArray rest = bytes.sliced(one.headSize);
+        const HttpRequest two = parseRequestHead(rest, 8192);
+        QCOMPARE(two.status, HttpRequest::Status::Complete);
+        QCOMPARE(two.method, QByteArray("HEAD"));
+        QCOMPARE(two.path, QByteArray("/hall.css"));
+        QVERIFY(!two.keepAlive);
+        QVERIFY(two.acceptLanguage.isEmpty());
+        QCOMPARE(two.headSize, second.size());
     }
 
     // Dutch unless the browser weighs English higher; regions count as their language.
@@ -149,8 +194,9 @@
         // English comes first but weighs 0.5 against 0.8 for nl-BE. The blank after the comma must
         // not get in the way.
         QTest::newRow("weights over order") << QByteArray("en;q=0.5, nl-BE;q=0.8") << false;
-        // Both weigh 1, so the order in the header decides. With the two swapped Dutch would win.
+        // Both weigh 1, so the order in the header decides. With the two swapped Dutch wins.
         QTest::newRow("tie: the first") << QByteArray("en, nl") << true;
+        QTest::newRow("tie: the first, swapped") << QByteArray("nl, en") << false;
         // A weight of 0 means "not this one", so English is not chosen although it is the only
         // known language named.
         QTest::newRow("English refused") << QByteArray("fr, en;q=0") << false;
@@ -158,6 +204,10 @@
         QTest::newRow("a weight that is none") << QByteArray("en;q=high") << false;
         // The wildcard accepts both languages equally, so the default stays.
         QTest::newRow("any") << QByteArray("*") << false;
+        // With both refused the default stays, although English is named first.
+        QTest::newRow("both refused") << QByteArray("en;q=0, nl;q=0") << false;
+        // However little English weighs, it is more than a refusal.
+        QTest::newRow("Dutch refused") << QByteArray("nl;q=0, en;q=0.1") << true;
     }
     void language()
     {
@@ -183,6 +233,8 @@
         // for port 1.
         QTest::newRow("IPv6 alone") << "::1" << "::1" << 8155;
         QTest::newRow("IPv6 in brackets alone") << "[::1]" << "::1" << 8155;
+        QTest::newRow("IPv6, any free port") << "[::1]:0" << "::1" << 0;
+        QTest::newRow("the highest port") << "0.0.0.0:65535" << "0.0.0.0" << 65535;
         // Near misses, each of which has to fail as a whole and not be partly read: a missing
         // address or port, a host name, 65536 as the first number past the highest port, signs and
         // trailing letters, a port with no colon after the bracket, and brackets around IPv4.
@@ -217,6 +269,8 @@
         // A specific address is given back as it is, even loopback; the machine's own addresses
         // only count when listening on all.
         QCOMPARE(pageUrls(QHostAddress("127.0.0.1"), 8155, machine), QStringList{"http://127.0.0.1:8155/"});
+        // One of the machine's own addresses does not bring in the others.
+        QCOMPARE(pageUrls(QHostAddress("10.0.0.2"), 8155, machine), QStringList{"http://10.0.0.2:8155/"});
         QCOMPARE(pageUrls(QHostAddress("0.0.0.0"), 8155, machine),
                  (QStringList{"http://192.168.1.20:8155/", "http://10.0.0.2:8155/"}));
         // Listening on all IPv6 addresses gives no IPv4 ones. The address gets brackets so that
@@ -232,23 +286,40 @@
         QVERIFY(pageUrls(QHostAddress("0.0.0.0"), 8155, {QHostAddress("127.0.0.1")}).isEmpty());
     }
 
-    // A burst of 3, then one more per second, counting from 100 s. After three takes the next is
-    // due at 101 s, and the one after at 102 s. The refused takes at 100.9 s and 101.5 s must not
-    // push those moments back: if the one at 101.5 s restarted the wait, the take at 102.1 s would
-    // fail.
+    // A burst, then one more per refill. Each row is a series of takes from one limit, with a mark
+    // for each take: '+' when it is granted, '-' when it is refused.
+    void rateLimit_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("refillMs");
+        QTest::addColumn<QList<int>>("takesMs");  // counted from the making of the limit
+        QTest::addColumn<QString>("granted");
+        using T = QList<int>;
+        // After the burst the next is due at 1 s, and the one after at 2 s. The refused takes at
+        // 0.9 s and 1.5 s must not push those moments back: if the one at 1.5 s restarted the wait,
+        // the take at 2.1 s would fail. The long pause then fills up to the burst, no further.
+        QTest::newRow("a burst, then the refill's pace")
+            << 3 << 1000 << T{0, 0, 0, 0, 900, 1000, 1500, 2100, 100000, 100000, 100000, 100000} << "+++--+-++++-";
+        QTest::newRow("two refills at once") << 3 << 1000 << T{0, 0, 0, 2000, 2000, 2000} << "+++++-";
+        // The take at 1.7 s uses the refill of 1 s; the next still comes at 2 s, not at 2.7 s.
+        QTest::newRow("a late take delays nothing") << 3 << 1000 << T{0, 0, 0, 1700, 2000, 2999} << "+++++-";
+        // The limit is full again at 1.5 s, and a full one saves up nothing: the wait starts there.
+        QTest::newRow("the wait starts when full") << 3 << 1000 << T{0, 1500, 1500, 1500, 1500, 2000, 2500} << "++++--+";
+        QTest::newRow("an earlier time brings nothing") << 3 << 1000 << T{0, 0, 0, -5000, 1000} << "+++-+";
+        QTest::newRow("no refill") << 3 << 0 << T{0, 0, 0, 100000} << "+++-";
+    }
     void rateLimit()
     {
-        RateLimit rate(3, 1s, 100s);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(rate.take(100s));
-        QVERIFY(!rate.take(100s));
-        QVERIFY(!rate.take(100s + 900ms));
-        QVERIFY(rate.take(101s));
-        QVERIFY(!rate.take(101s + 500ms));
-        QVERIFY(rate.take(102s + 100ms));  // the refill keeps its own pace
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(rate.take(200s));  // a long pause fills up to the burst, no further
-        QVERIFY(!rate.take(200s));
+        QFETCH(int, burst);
+        QFETCH(int, refillMs);
+        QFETCH(QList<int>, takesMs);
+        QFETCH(QString, granted);
+        constexpr std::chrono::nanoseconds start = 100s;
+        RateLimit rate(burst, std::chrono::milliseconds(refillMs), start);
+        QString marks;
+        for (int at : takesMs)
+            marks += QChar(rate.take(start + std::chrono::milliseconds(at)) ? u'+' : u'-');
+        QCOMPARE(marks, granted);
     }
 
     // The newest finishes of a list read again and again: readings in order, then the entries
@@ -323,8 +394,39 @@
         if (!newest.isEmpty())
             QCOMPARE(tracker.newest(10).front().at, start.addSecs(60 * seenIn));
         // The argument is an upper limit: asking for one gives one at most, and none where there
-        // are no finishes.
+        // are no finishes. Asking for none gives none.
         QCOMPARE(tracker.newest(1).size(), std::min<qsizetype>(1, newest.size()));
+        QVERIFY(tracker.newest(0).isEmpty());
+    }
+
+    // Every finish keeps the time of its own reading, whatever comes after it or leaves.
+    void finishTimes()
+    {
+        FinishTracker tracker;
+        ScoreEntries entries;
+        const QDateTime start(QDate(2026, 12, 15), QTime(14, 0));
+        const auto load = [&](const QStringList& reading, int minute) {
+            ScoreList list;
+            list.prepend(reading);
+            entries = list.snapshot();
+            tracker.update(entries, start.addSecs(60 * minute));
+        };
+        // Entry and minute in one text, so that one comparison covers both.
+        const auto shown = [&](int count) {
+            QStringList lines;
+            for (const FinishTracker::Finish& finish : tracker.newest(count))
+                lines << QStringLiteral("%1 at %2").arg(entries.at(finish.row)).arg(start.secsTo(finish.at) / 60);
+            return lines;
+        };
+        load({"045  A"}, 1);
+        load({"045  A", "050  B"}, 2);
+        load({"030  C", "045  A", "050  B"}, 3);
+        load({"030  C", "045  A", "050  B", "060  D"}, 4);
+        QCOMPARE(shown(10), (QStringList{"060  D at 4", "030  C at 3", "050  B at 2"}));
+        QCOMPARE(shown(2), (QStringList{"060  D at 4", "030  C at 3"}));
+        // The one in the middle leaves; its neighbours stay as they were.
+        load({"045  A", "050  B", "060  D"}, 5);
+        QCOMPARE(shown(10), (QStringList{"060  D at 4", "050  B at 2"}));
     }
 
     // The printed code reads back as the page's address with a common reader (zbar), in both of
@@ -381,6 +483,34 @@
         // The reader ends its output with a line break, which is not part of the address.
         QCOMPARE(zbar.readAllStandardOutput().trimmed(), url);
     }
+
+    // Four light modules on every side, which a forgiving reader may not miss; and no code at all
+    // for a text too long for one.
+    void qrCodeQuietZone()
+    {
+        constexpr int kQuiet = 4;
+        for (const QByteArray& text : {QByteArray("a"), QByteArray("http://192.168.178.20:8155/"), QByteArray(100, 'a')}) {
+            const QStringList plain = terminalQr(text, false);
+            QVERIFY(!plain.isEmpty());
+            // A code is a square with an odd number of modules to a side, so the last line holds
+            // one row of modules and not two.
+            const qsizetype side = 2 * plain.size() - 1;
+            for (qsizetype row = 0; row < side; ++row) {
+                const QString& line = plain[row / 2];
+                QCOMPARE(line.size(), side);
+                const QChar half = row % 2 == 0 ? u'\u2580' : u'\u2584';
+                for (qsizetype x = 0; x < side; ++x)
+                    if (row < kQuiet || row >= side - kQuiet || x < kQuiet || x >= side - kQuiet)
+                        QVERIFY(line[x] == half || line[x] == u'\u2588');
+            }
+            // The dark corner of the code follows at once, so the zone is not wider either.
+            QCOMPARE(plain[kQuiet / 2][kQuiet], QChar(u' '));
+        }
+        // More letters than the largest QR code holds.
+        const QByteArray tooLong(8000, 'a');
+        QVERIFY(terminalQr(tooLong, false).isEmpty());
+        QVERIFY(terminalQr(tooLong, true).isEmpty());
+    }
 };
 
 // No GUI application is created, so the tests run without a display; QImage does not need one.
